When a request fails in transport, `proxyBlock` works out the user-facing text inline, with three separate assignments to `errorMessage_`. Make the choice of text by failure code readable apart from the handling of the outcome, with every code keeping its present text.

The transport branch of `proxyBlock` does two jobs. It settles which `ServiceError` applies, substituting `kUnknown` with "no reply" when no error was given, and it translates the code into one of three texts. The translation is an if/else chain in which each arm assigns `errorMessage_`, so a reader has to go through all the arms to see that the member is always set and that only the text varies. The comment above the chain mixes both jobs too.

The translation depends on nothing but the code, so I will make it a small function next to `kTimeoutText`, `kNetworkText` and `kServiceText`, and `proxyBlock` will assign `errorMessage_` once from its result. A lambda inside `proxyBlock` would also leave a single assignment, but the mapping would still sit in the middle of the outcome handling. I also considered having `failureDictionary` supply the text, but that dictionary repeats the error's description as "errDesc", which is a different value from the user-facing text. Merging the two would risk changing what the block receives. The function takes just the `int` code, because the description plays no part in the choice.

The results stay the same. With code -1001, the present chain fails the `kCannotParseResponse` comparison, matches `kTimedOut` and stores `kTimeoutText`; the new function makes the same two comparisons and returns the same constant. With neither an error nor a reply, `failure` still has code -1, which matches neither comparison and gives `kNetworkText` both before and after. The `finish` call still receives the same `failure`, and `errorMessage_` is still set before it runs, so a block that reads the message finds it in place.

The comment has to be divided along with the code: the rule about codes and texts moves to the function, and the substitution of -1 stays where it happens. A test should pin `errorMessage()` for -1017, for -1001, for some other code such as -1004, and for a missing reply without an error.

@@ -21,6 +21,14 @@
 constexpr const char* kTimeoutText = "请求服务器超时";
 constexpr const char* kNetworkText = "网络连接异常，请稍候再试！";
 constexpr const char* kServiceText = "服务异常";
+
+// The user-facing text of a transport failure: -1017 gives the service text, -1001 the time-out
+// text and every other code the network text.
+const char* transportFailureText(int code) {
+  if (code == service_error::kCannotParseResponse) return kServiceText;
+  if (code == service_error::kTimedOut) return kTimeoutText;
+  return kNetworkText;
+}
 
 // The shape the block gets for transport failures: code and description nested under "err", with
 // the description repeated as "errDesc" so callers can read it the same way as a server message.
@@ -141,16 +149,9 @@
   };
 
   if (error || !reply) {
-    // A missing reply without an error counts as code -1, which falls to the network text; -1001
-    // gives the time-out text and -1017 the service text.
+    // A missing reply without an error counts as code -1.
     ServiceError failure = error ? *error : ServiceError{service_error::kUnknown, "no reply"};
-    if (failure.code == service_error::kCannotParseResponse) {
-      errorMessage_ = kServiceText;
-    } else if (failure.code == service_error::kTimedOut) {
-      errorMessage_ = kTimeoutText;
-    } else {
-      errorMessage_ = kNetworkText;
-    }
+    errorMessage_ = transportFailureText(failure.code);
     finish(failureDictionary(failure), false);
     return;
   }
